When the old and new text of a committed sub-tree differ too much for the line comparison to run, the deep audit records nothing for that change, and the commit's later changes are lost with it. All that remains is an error line in the trace.

Such a change should still get an audit entry. The entry should say why there is no line comparison, how many lines were removed and added, and show the first of them. It replaces the trace line, and the remaining changes are recorded as usual. Changes that can be compared keep their present entries.

For each change of a commit, the present code renders the old and the new value as XML text, masks both and hands them to an `EditDistanceMatrix`. `CreateDiffEvents` then fills `groups`, and each group becomes one "Configuration Changed" entry through `LogDeepAuditLog`. That works as long as `CreateDiffEvents` returns.

It does not always return. `EditDistanceMatrix` refuses a comparison whose matrix would need 13,107,200 cells or more and throws instead. Nothing between that call and the `catch` at the end of the function handles the exception, so it leaves the loop over the changes. The handler writes "Failed generating Deep Audit Log" to the trace and the function is done. The oversized change gets no entry, and neither does any change that would have come after it in the same transaction.

A large sub-tree does not need many real differences to get there. Suppose both texts have 4,000 lines and only the first and the last line differ. No common lines can be skipped at either end, so the matrix needs at least 16,000,000 cells, which is over the limit. Today this produces zero audit entries and one trace line. The useful answer would be two old lines and two new lines, which is a very small piece of information to lose.

I considered checking the size before calling `CreateDiffEvents`. The limit is public as `kMaxCells`, and `SetSource` and `SetTarget` return line counts. However, the class has a `RemoveCommonEnds` step that probably shrinks the problem before the matrix is sized. A check on the raw line counts would then turn away comparisons that work today and replace good entries with poorer ones. Letting the comparison run and catching its failure leaves that decision with the class that knows its own limit. The thrown type must derive from `std::exception` for this, and the existing handler probably relies on the same thing already.

For the fallback I want something whose cost does not grow with the product of the two line counts. `linesMissingFrom` counts the lines of one text in a map and walks the other text, using up one count per matching line. What finds no match is missing from the first text. Calling it in both directions gives the removed and the added lines in text order. Counting occurrences, rather than only asking whether a line exists, matters for XML, because closing tags repeat constantly. If the old text has `</obj>` twice and the new text has it three times, exactly one `</obj>` counts as added.

In the 4,000-line example the new code yields one entry. Its first line gives the exception's text as the reason, then comes "Lines removed: 2" with the two old lines, and "Lines added: 2" with the two new ones. Both lists are non-empty, so the operation is `MODIFY_OP`, and `actionOfDiff` maps it as it does for any other group. If one list is empty and the other is not, the operation becomes `INSERT_OP` or `DELETE_OP`, so a sub-tree that only gained lines is not reported as modified.

The counts ignore position, and that leaves one odd case. A long list whose elements were only reordered can exceed the limit, yet every line finds its partner, so both counts are 0. An entry saying that nothing was removed and nothing was added would look like a mistake. The summary therefore states that the same lines stand in a different order, and the operation stays `MODIFY_OP`.

The size of the entry needs a bound on the number of lines, because the changes that end up here are large by nature. If a sub-tree of 10,000 lines is replaced by a completely different one, listing everything would put 20,000 lines into a single row. I show at most 50 lines per direction and write "..." when there are more. The count in front always gives the full number, so the reader knows how much is left out.

The summary has to work on the same text as the comparison, that is, on the output of `MaskSensitiveFields`. I therefore keep the two masked strings in `beforeText` and `afterText` and pass them both to the matrix and to the summary. The masking runs once per side, as before, and the comment about comparing masked text stays correct. Because the fallback places its result in `groups`, the existing loop logs it with the same section, path, session and user as every other entry.

The inner `try` covers only `CreateDiffEvents`. A failure while a value is read or rendered still goes to the outer handler with its present message, because in that case there may be no text to summarize. I add a short comment there so that the split between the two handlers is clear. The oversized case no longer writes the error trace. Its reason is in the entry itself, which is where somebody reading the audit looks for it. The description at the top of the file also has to mention the summary, since it speaks only of line differences.

A test should commit a change with more than 3,700 lines on each side that differ at both ends, followed by a small second change. It should expect one summary entry with the right counts for the first change and the normal entries for the second. Further cases are a pure reordering, a difference of more than 50 lines that ends in "...", and a small change whose entries are the same as today. A masked value inside an oversized change should also appear only in its masked form.

@@ -1,6 +1,7 @@
 // The deep audit: configuration commits described as line differences of
-// their XML text, and the API's state-changing commands and requests, all as
-// entries of code 20180 while "enableDeepAuditLogs" is on.
+// their XML text (as a summary where the texts differ too much to compare),
+// and the API's state-changing commands and requests, all as entries of code
+// 20180 while "enableDeepAuditLogs" is on.
 #include "common/Dlog.h"
 #include "common/EditDistanceMatrix.h"
 #include "db/DB.h"
@@ -14,6 +15,9 @@
 #include <boost/regex.hpp>
 
 #include <exception>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,12 @@
     "(<att id=\"[^\"]*?(?:passphrase|password|secret|certificate)[^\"]*?\">.*?<val>)(.*?)(<\\/"
     "val>)";
 const char* const kSensitiveReplacement = "$1[***sensitive data masked out***]$3";
+
+// A summary shows at most this many removed and as many added lines.
+const size_t kMaxSummaryLines = 50;
+
+// One group of a comparison: the operation and the text describing it.
+using DiffEvent = std::pair<EditDistanceMatrix::eEditOperation, std::string>;
 
 // Built once, on first use, by whichever thread comes first; only read after.
 const boost::regex& sensitivePattern() {
@@ -36,6 +46,50 @@
         case EditDistanceMatrix::DELETE_OP: return 1;
         default: return 2;
     }
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of text that other lacks, in text order and wherever they stand;
+// a repeated line is matched once per occurrence.
+std::vector<std::string> linesMissingFrom(const std::string& other, const std::string& text) {
+    std::map<std::string, size_t> unmatched;
+    for (const std::string& line : linesOf(other)) ++unmatched[line];
+    std::vector<std::string> missing;
+    for (const std::string& line : linesOf(text)) {
+        const auto found = unmatched.find(line);
+        if (found != unmatched.end() && found->second > 0)
+            --found->second;
+        else
+            missing.push_back(line);
+    }
+    return missing;
+}
+
+void appendSummaryLines(std::string& summary, const char* title, const std::vector<std::string>& lines) {
+    summary += title + std::to_string(lines.size()) + "\n";
+    for (size_t i = 0; i < lines.size() && i < kMaxSummaryLines; ++i) summary += lines[i] + "\n";
+    if (lines.size() > kMaxSummaryLines) summary += "...\n";
+}
+
+// Stands in for the groups of a comparison that could not run. Both texts
+// are already masked.
+DiffEvent summarizeDiff(const std::string& before, const std::string& after, const char* reason) {
+    const std::vector<std::string> removed = linesMissingFrom(after, before);
+    const std::vector<std::string> added = linesMissingFrom(before, after);
+    std::string summary = std::string("Summary only, no line comparison: ") + reason + "\n";
+    if (removed.empty() && added.empty()) summary += "Same lines in a different order\n";
+    appendSummaryLines(summary, "Lines removed: ", removed);
+    appendSummaryLines(summary, "Lines added: ", added);
+    EditDistanceMatrix::eEditOperation op = EditDistanceMatrix::MODIFY_OP;
+    if (removed.empty() && !added.empty()) op = EditDistanceMatrix::INSERT_OP;
+    if (added.empty() && !removed.empty()) op = EditDistanceMatrix::DELETE_OP;
+    return DiffEvent(op, summary);
 }
 
 // Each request is recorded with the action named after its method.
@@ -77,15 +131,23 @@
                 mConfigDB->filterPasswords(change.path, after);
             }
             EditDistanceMatrix diff(change.path.c_str(), false);
-            diff.SetSource(MaskSensitiveFields(DataSet::toXML(before, false, true)));
-            diff.SetTarget(MaskSensitiveFields(DataSet::toXML(after, false, true)));
-            std::vector<std::pair<EditDistanceMatrix::eEditOperation, std::string>> groups;
-            diff.CreateDiffEvents(groups);
+            const std::string beforeText = MaskSensitiveFields(DataSet::toXML(before, false, true));
+            const std::string afterText = MaskSensitiveFields(DataSet::toXML(after, false, true));
+            diff.SetSource(beforeText);
+            diff.SetTarget(afterText);
+            std::vector<DiffEvent> groups;
+            try {
+                diff.CreateDiffEvents(groups);
+            } catch (const std::exception& e) {
+                // Too large to compare: one summary, and on to the next change.
+                groups.assign(1, summarizeDiff(beforeText, afterText, e.what()));
+            }
             for (const auto& group : groups)
                 LogDeepAuditLog("Configuration Changed", actionOfDiff(group.first), 0, "",
                                 change.path, sessionId, group.second, user);
         }
     } catch (const std::exception& e) {
+        // Not a failed comparison, which is summarized above.
         DlogFunc(DLOG_ERROR, "Failed generating Deep Audit Log: %s", e.what());
     }
 }
